The scoring rows in the Question tests are hard to read and easy to get wrong. Every row streams eight positional values. The type codes are bare numbers such as 3 and 4, and columns that have no bearing on the row are padded with zeros, empty strings or a `false` survey flag. A reader has to count columns to see what a row is about. Each row should name its question type wherever `Question` has a name for it, and give only the inputs that matter to it. Row names, tested values and expected results must stay as they are.

The data rows for `isCorrect` are long streams of unlabelled values. Each row passes a type code, the survey flag, the answer list, the correct and the current option number, the answer text, and then the two expected results. Nothing at the row itself says which value is which, so I have to count `<<` operators to find out.

The cause is that one flat table serves two kinds of question. The comment above the first row says that multiple choice, HTML and unknown codes compare option numbers, while the file comment says that fill-in and checkbox types score from the entries in `Option1`. A row of the first kind therefore carries two empty strings it has no use for, and a row of the second kind carries `0 << 0` for option numbers that play no part in it.

The type codes make this worse. The rows start with 0, 3, 4, 7 or 8, and the reader must know by heart that 3 means fill-in and 4 means checkboxes. `Question` already declares `MultipleChoice`, `FillInTheBlank`, `Checkboxes` and `Html` with the values 0, 3, 4 and 8, so the names exist and the rows just do not use them. Only 7 has no name, which is the point of the row "unknown code like choice", so that one stays a literal.

The smallest remedy would be to replace the numbers with the constants and leave the streams alone. I do not want to stop there, because the padding would remain and the rows would become even longer. There is also a technical catch: Qt's `operator<<` for test data takes its value by const reference, and binding a reference to a `static constexpr int` member needs a definition of that member before C++17. Passing the constant to a plain `int` parameter avoids the question, whatever standard the build selects.

Another way is to split the test into two data-driven tests, one for option numbers and one for entries. That would give each table only its own columns, but it would duplicate the test body and change the names under which rows are run. The checks are identical for both kinds, so I prefer to keep one test and one table and to change only how a row is written down.

So I settle on two small file-local helpers, `addOptionRow` and `addEntryRow`. The first takes the correct and the current option number, the second takes the answer list and the answer text. Both take the row name, the type, and the expected `correct` and `earned` values. The column order and the filler values then live in two places, directly above `isCorrect_data`, instead of being repeated in all nineteen rows.

The survey flag needs some thought, since only two rows set it: "survey always right" and "survey checkboxes". A `bool` parameter would put another anonymous `true` into a call that already has one for `correct`. I use a tiny `enum class Survey` with `No` and `Yes` as a last parameter that defaults to `Survey::No`. The two survey rows then end in `Survey::Yes`, which explains itself, and the other seventeen do not mention surveys.

Take "choice wrong" as an example. Today it streams 0, `false`, an empty string, 3, 2, an empty string, `false` and 0.0. With the helper the call passes `Question::MultipleChoice, 3, 2, false, 0.0`, and `addOptionRow` streams 0, `false`, an empty string, 3, 2, an empty string, `false` and 0.0. The recorded row is the same, but the call shows only the two numbers being compared and the outcome.

"checkboxes all in state" is the matching example for the other kind. Today it streams 4, `false`, the `checkboxes` list, 0, 0, "a c", `true` and 6.0. The new call passes `Question::Checkboxes, checkboxes, "a c", true, 6.0`, and `addEntryRow` supplies the `false` and the two zeros in the same positions. The earned weight of 6 still comes from A with weight 2, B with weight 3 and C with weight 1.

I keep the fillers exactly as they are now. `addOptionRow` streams `""` rather than a default-constructed `QString`, because the present rows do that and I see no reason to let a null string slip in under a readability change. In the entry rows the literals are converted to `QString` at the call, which gives the same column type that the streamed literals end up with. The rows with an empty answer list, "fill-in empty list" and "checkboxes empty list", still spell out their `""`, since there the emptiness is the case under test.

Function parameters also bring a modest gain in checking. A stream with a missing value or a value of the wrong type is only noticed when the test runs, whereas a call with too few arguments does not compile. The gain has limits: the two option numbers are both `int` and the two texts are both `QString`, so a swapped pair still compiles. I keep each pair in the order the table has today, and the parameter names document it.

The comments between the rows explain scoring rules, such as the last matching entry deciding the weight or fill-in weights being floored, and they remain true because no value changes. The file comment is different. It describes each scoring row as setting the whole list of fields, which no longer matches how a row reads, so it should describe the two kinds of row instead. Its explanation of the "text;weight;flag" entries and of the `<FILL>` separator stays.

What has to hold afterwards is that the table is the same table. There should be nineteen rows with the same names in the same order, six of them built from option numbers and thirteen from entries, each with the same eight values. I do not need a new case for that, because the existing expectations already pin it: a filler in the wrong position would normally give a column the wrong type, and a wrong type constant would send a row to the wrong scoring rule.

The helpers belong in an anonymous namespace, since they are of no use outside this test and should not export symbols. They need no new include, because `QTest::newRow`, `QString` and the `Question` constants are all available to the rows already. Failures should remain as easy to trace as before, because Qt Test identifies a data row by its name, and each name is passed through to `QTest::newRow` untouched.

@@ -1,9 +1,11 @@
 /*
- * Qt Test cases for Question's defaults, scoring, weight parsing, option slots and shuffling. Each
- * scoring row sets the type code, the survey flag, the answer list in Option1, the chosen and
- * correct option numbers and the typed text, then checks IsCorrect and CorrectWeight against a
- * weight of 5. Fill-in and checkbox types score from Option1's entries, each "text;weight;flag",
- * separated by <FILL>. The other type codes compare option numbers.
+ * Qt Test cases for Question's defaults, scoring, weight parsing, option slots and shuffling.
+ *
+ * There are two kinds of scoring row, and both state what IsCorrect and CorrectWeight return for a
+ * question with a weight of 5. An entry row is for the fill-in and checkbox types, which score from
+ * Option1's entries, each "text;weight;flag", separated by <FILL>. It gives that answer list and
+ * the answer text. An option row is for the other type codes, which compare option numbers. It
+ * gives the correct and the chosen number. A row mentions the survey flag only when it sets it.
  */
 #include "model/Question.h"
 
@@ -38,6 +40,31 @@
     QCOMPARE(question.CorrectWeight(), 1.0);
 }
 
+namespace {
+
+// Whether a scoring row marks its question as a survey question.
+enum class Survey { No, Yes };
+
+// Adds an isCorrect row for a type that compares option numbers. The answer list and the answer
+// text stay empty.
+void addOptionRow(const char* name, int type, int correctAnswer, int currentAnswer, bool correct,
+                  double earned, Survey survey = Survey::No)
+{
+    QTest::newRow(name) << type << (survey == Survey::Yes) << "" << correctAnswer << currentAnswer
+                        << "" << correct << earned;
+}
+
+// Adds an isCorrect row for a type that scores the answer text against the entries of the answer
+// list. Both option numbers stay 0.
+void addEntryRow(const char* name, int type, const QString& answerList, const QString& answerText,
+                 bool correct, double earned, Survey survey = Survey::No)
+{
+    QTest::newRow(name) << type << (survey == Survey::Yes) << answerList << 0 << 0 << answerText
+                        << correct << earned;
+}
+
+} // namespace
+
 void tst_questions::isCorrect_data()
 {
     QTest::addColumn<int>("type");
@@ -54,37 +81,38 @@
     // total is 6. One agreeing entry is enough to make the answer correct.
     const QString checkboxes = "A;2;True<FILL>B;3;False<FILL>C;1;True";
     // Multiple choice, HTML and unknown codes compare option numbers; the question weighs 5.
-    QTest::newRow("choice right") << 0 << false << "" << 3 << 3 << "" << true << 5.0;
-    QTest::newRow("choice wrong") << 0 << false << "" << 3 << 2 << "" << false << 0.0;
-    QTest::newRow("choice unanswered") << 0 << false << "" << 3 << 0 << "" << false << 0.0;
-    QTest::newRow("html like choice") << 8 << false << "" << 2 << 2 << "" << true << 5.0;
-    QTest::newRow("unknown code like choice") << 7 << false << "" << 1 << 2 << "" << false << 0.0;
-    QTest::newRow("survey always right") << 0 << true << "" << 3 << 1 << "" << true << 5.0;
+    addOptionRow("choice right", Question::MultipleChoice, 3, 3, true, 5.0);
+    addOptionRow("choice wrong", Question::MultipleChoice, 3, 2, false, 0.0);
+    addOptionRow("choice unanswered", Question::MultipleChoice, 3, 0, false, 0.0);
+    addOptionRow("html like choice", Question::Html, 2, 2, true, 5.0);
+    addOptionRow("unknown code like choice", 7, 1, 2, false, 0.0);
+    addOptionRow("survey always right", Question::MultipleChoice, 3, 1, true, 5.0, Survey::Yes);
     // A survey is always right, but this checkbox row earns 0 and not the question weight of 5.
-    QTest::newRow("survey checkboxes") << 4 << true << checkboxes << 0 << 0 << "B" << true << 0.0;
+    addEntryRow("survey checkboxes", Question::Checkboxes, checkboxes, "B", true, 0.0, Survey::Yes);
     // Fill-in matching ignores case, and when several entries match, the last one's weight counts:
     // 1, not 2.
-    QTest::newRow("fill-in last match counts")
-        << 3 << false << "paris;2;True<FILL>PARIS;1;True" << 0 << 0 << "Paris" << true << 1.0;
+    addEntryRow("fill-in last match counts", Question::FillInTheBlank,
+                "paris;2;True<FILL>PARIS;1;True", "Paris", true, 1.0);
     // Entries go through DecodeText, so %70 and %61 become a comma and an opening parenthesis.
-    QTest::newRow("fill-in decodes entry")
-        << 3 << false << "a%70b%61;3;True" << 0 << 0 << "A,B(" << true << 3.0;
-    QTest::newRow("fill-in no trimming")
-        << 3 << false << "Paris;2;True" << 0 << 0 << " Paris" << false << 0.0;
+    addEntryRow("fill-in decodes entry", Question::FillInTheBlank,
+                "a%70b%61;3;True", "A,B(", true, 3.0);
+    addEntryRow("fill-in no trimming", Question::FillInTheBlank,
+                "Paris;2;True", " Paris", false, 0.0);
     // Fill-in weights are floored, so -1.5 becomes -2 and not -1.
-    QTest::newRow("fill-in floors weight") << 3 << false << "x;2.5;True" << 0 << 0 << "x" << true << 2.0;
-    QTest::newRow("fill-in floors negative") << 3 << false << "x;-1.5;True" << 0 << 0 << "x" << true << -2.0;
-    QTest::newRow("fill-in empty list") << 3 << false << "" << 0 << 0 << "" << false << 0.0;
-    QTest::newRow("checkboxes one in state") << 4 << false << checkboxes << 0 << 0 << "A B" << true << 2.0;
-    QTest::newRow("checkboxes all in state") << 4 << false << checkboxes << 0 << 0 << "a c" << true << 6.0;
-    QTest::newRow("checkboxes none in state") << 4 << false << checkboxes << 0 << 0 << "B" << false << 0.0;
-    QTest::newRow("checkboxes substring counts")
-        << 4 << false << "Cat;1;True<FILL>Category;4;False" << 0 << 0 << "Category" << true << 1.0;
-    QTest::newRow("checkboxes empty list") << 4 << false << "" << 0 << 0 << "A" << false << 0.0;
+    addEntryRow("fill-in floors weight", Question::FillInTheBlank, "x;2.5;True", "x", true, 2.0);
+    addEntryRow("fill-in floors negative", Question::FillInTheBlank,
+                "x;-1.5;True", "x", true, -2.0);
+    addEntryRow("fill-in empty list", Question::FillInTheBlank, "", "", false, 0.0);
+    addEntryRow("checkboxes one in state", Question::Checkboxes, checkboxes, "A B", true, 2.0);
+    addEntryRow("checkboxes all in state", Question::Checkboxes, checkboxes, "a c", true, 6.0);
+    addEntryRow("checkboxes none in state", Question::Checkboxes, checkboxes, "B", false, 0.0);
+    addEntryRow("checkboxes substring counts", Question::Checkboxes,
+                "Cat;1;True<FILL>Category;4;False", "Category", true, 1.0);
+    addEntryRow("checkboxes empty list", Question::Checkboxes, "", "A", false, 0.0);
     // The non-numeric weight on A earns 0 but still makes the answer correct. Neither junk nor the
     // two-field B entry adds any weight.
-    QTest::newRow("short and bad entries")
-        << 4 << false << "A;x;True<FILL>junk<FILL>B;2" << 0 << 0 << "A" << true << 0.0;
+    addEntryRow("short and bad entries", Question::Checkboxes,
+                "A;x;True<FILL>junk<FILL>B;2", "A", true, 0.0);
 }
 
 void tst_questions::isCorrect()
